The main loop tests step the loop through a helper that accepts passes it should reject. A pass whose error was caught and logged still counts as a good step, and when a step does fail, the calling test carries on with its remaining checks. The test for the periodic requests looks only at totals, so requests sent on the wrong ticks go unnoticed. The refused-guard test hangs if the daemon starts anyway. Please make these tests stop at the pass that goes wrong, pin the ticks on which telemetry and sync go out, and turn that hang into an ordinary failure.

The helper `ticks` runs `loop.tick()` n times and asserts only that each call returns true. The contract of `MainLoop::tick` is that it returns false once the stop signal ends a sleep, and that a failure inside the pass is logged and followed by a two-second pause. So true means "not stopped", and it does not mean "the pass did its work". The helper treats the two as the same thing.

The test for the failing read shows this directly. It sets `factory.freeze_error` and then calls `ticks(1)`, and that call succeeds although the pass threw and was caught. That is what this one test wants, but the same tolerance applies in every other test that steps through the helper, where a caught error is a defect.

The clearest victim is the end of the test for the periodic requests. It calls `ticks(10)` and then checks that the "Re-established connection" line still appears once. Suppose all ten passes throw while reading the simulator. Each `tick()` returns true, no second line is written, the count stays at 1 and the test passes. Ten broken passes look the same as ten good ones.

The second weakness is the one that the helper's own comment admits: a failed `ASSERT_TRUE` inside a helper returns from the helper only. The caller goes on to read snapshots and counters after fewer ticks than it asked for, and its later failures describe consequences and not the cause. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap each helper call in it and the test body ends where the helper ended.

To tell a good pass from a caught failure I need something the loop already exposes, and there are two such signals. `loop_count()` goes up by one for a connected pass and stays put for an idle one, and a caught error writes a line containing "Telemetry loop error". The counter alone is enough for connected passes, but an idle pass that throws leaves it unchanged just as a healthy idle pass does. I therefore compare the number of error lines before and after every pass as well.

Since the expected counter step differs, the caller has to say which sort of pass it means. I replace `ticks` with `connected_ticks` and `idle_ticks`, both thin wrappers over `run_passes`. A single helper with a boolean argument would also work, but the two names read better at the call sites and match the words the comments already use. I remove `ticks` altogether, so that a later test cannot fall back on the lenient version.

With ten or more passes in one call, a failure should also say which pass it was. `run_passes` opens a `SCOPED_TRACE` with the kind and the position, such as "connected pass 7 of 10". In the example above, the first of the ten failing passes now adds an error line, the comparison of error counts fails, and the test ends there with "connected pass 1 of 10" in its output.

The failing-read test must not use the strict helper for its broken pass, because that pass is supposed to log an error and leave the counter alone. It calls `loop.tick()` directly under `ASSERT_TRUE`, and its own checks still cover the log line and the two-second pause. The good pass before it goes through `connected_ticks(1)`, so the snapshot it saves as `before` is known to come from a healthy pass.

The third weakness concerns timing. The existing test sets the rig id after tick 12, steps 38 more ticks and only then runs the queued jobs. Its comment says telemetry is due at 20, 30, 40 and 50 and the sync at 50, but what it can verify is four telemetry calls and one sync somewhere between ticks 13 and 50. Telemetry at 15, 25, 35 and 45 also makes four calls, and a single sync at 37 also makes one. Both schedules pass.

I leave that test's checks in place, because it also covers the missing rig id, the contents of the calls and the fact that the loop itself writes the connection line before any job has run. Running jobs after each tick there would blur that last point. Instead I add a separate test that sets the rig id first, steps one connected pass at a time to `loop_count` 100 and runs the workers after each pass, so that every recorded call belongs to the tick that spawned it.

The new test expects telemetry at 10, 20 and so on up to 100, and the sync at 50 and 100. With the schedule shifted to 15, 25, 35 and onwards, the recorded list differs from its first entry. Going to 100 and not 50 matters for the sync: a single occurrence cannot show a period, while two can. I record one entry per call and not one per tick, so a request sent twice in the same tick shows up as a repeated number. The loop over `loop_count()` cannot run forever, because `connected_ticks(1)` ends the test if the counter fails to move.

The refused-guard test has a different failure mode, which its comment describes: a `run_main` that got past the guard would stay in the loop and hang. A hang is a poor way to report a regression, since it holds up the whole test binary and names no expectation. Raising the stop signal beforehand would prevent the hang, but then a loop that starts by mistake would end without a single pass, and part of the evidence would be lost.

So I let the fake clock raise the signal from its first sleep. If the guard is ignored, the loop does one pass, sleeps, stops, and `run_main` returns 0 where the test expects 1. I also check that `clock.slept()` is still 0.0 after each refusal, which states "before anything starts" for the loop as the `server_started` flag does for the server. In the correct case nothing sleeps and the hook never runs.

The remaining call sites are mechanical, but the kind of pass has to be right in each. In the disconnect test the two passes before the change are connected, the three after it are idle, and the one after reconnecting is connected, which fits its later expectation that the count is 3. The two existing loop properties that I lean on, the counter step and the wording of the error line, are both already asserted in these tests, so the stricter helper probably asks for nothing that the loop does not do today. The thing to confirm is that no currently passing test logs a caught error unnoticed, and running the suite settles that.

@@ -127,9 +127,27 @@
   void set_rig_id(const std::string& rig) {
     home.write(".quorvant/.env.local", "RIG_ID=\"" + rig + "\"\n");
   }
-  void ticks(int n) {
-    // A failed ASSERT_TRUE returns from this helper only; the test that called it carries on.
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(loop.tick());
+  // The two helpers below step the loop and reject any pass that is not of the named kind. A
+  // failed assertion returns from the helper only, so call them inside ASSERT_NO_FATAL_FAILURE to
+  // end the test as well.
+
+  // n passes with the simulator connected: each one is counted in loop_count.
+  void connected_ticks(int n) { run_passes("connected", n, 1); }
+  // n passes without a connection: none of them is counted.
+  void idle_ticks(int n) { run_passes("idle", n, 0); }
+
+  // tick() returns true even for a pass whose failure was caught and logged, so its result alone
+  // does not show that the pass went well. The error lines tell that for both kinds of pass; the
+  // counter cannot do it for an idle one, which leaves it alone either way.
+  void run_passes(const std::string& kind, int n, std::int64_t counted) {
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(kind + " pass " + std::to_string(i) + " of " + std::to_string(n));
+      const std::int64_t count_before = loop.loop_count();
+      const auto errors_before = log.count("Telemetry loop error");
+      ASSERT_TRUE(loop.tick()) << "the stop signal ended the pass";
+      ASSERT_EQ(log.count("Telemetry loop error"), errors_before) << "the pass failed";
+      ASSERT_EQ(loop.loop_count(), count_before + counted);
+    }
   }
 
   // Members are built in the order declared here, whatever the constructor's list says. Each must
@@ -161,14 +179,14 @@
 };
 
 TEST_F(MainLoopTest, WaitsQuietlyForTheSimulatorThenConnectsOnce) {
-  ticks(3);
+  ASSERT_NO_FATAL_FAILURE(idle_ticks(3));
   EXPECT_EQ(clock.slept(), 3.0);  // one idle second per pass
   EXPECT_EQ(factory.created, 1);  // the same object is tested again
   EXPECT_EQ(log.count("Connected"), 0u);
   EXPECT_TRUE(snapshots.get_snapshot().empty());
 
   set_connected(true);
-  ticks(3);
+  ASSERT_NO_FATAL_FAILURE(connected_ticks(3));
   EXPECT_EQ(log.count("INFO:Plexaro-Daemon:Connected to iRacing Memory Block."), 1u);
   // Idle passes are not counted: six ticks have run, three of them connected.
   EXPECT_EQ(loop.loop_count(), 3);
@@ -191,14 +209,14 @@
     f.session_laps_completed = 4;
     f.session_enter_time = 0;
   });
-  ticks(1);
+  ASSERT_NO_FATAL_FAILURE(connected_ticks(1));
   EXPECT_EQ(snapshots.get_snapshot().telemetry_value("session_lap_num"), Json(5));
 }
 
 TEST_F(MainLoopTest, DisconnectClearsConnectionSessionAndSnapshotButKeepsTheRest) {
   const auto handle = windows.add_window(std::string(kSimulatorWindowTitle), {10, 20, 810, 620});
   set_connected(true);
-  ticks(2);
+  ASSERT_NO_FATAL_FAILURE(connected_ticks(2));
   state.with([](DaemonFields& f) {
     f.session_active = true;
     f.kick_pending = true;
@@ -214,7 +232,7 @@
   set_connected(false);
   // More than one tick, to show that the warning and the shutdown happen once and are not repeated
   // by the idle passes that follow.
-  ticks(3);
+  ASSERT_NO_FATAL_FAILURE(idle_ticks(3));
   EXPECT_EQ(log.count("WARNING:Plexaro-Daemon:Disconnected from iRacing."), 1u);
   EXPECT_EQ(factory.shut_down, 1);
   const DaemonFields fields = state.read();
@@ -226,7 +244,7 @@
   EXPECT_TRUE(snapshots.get_snapshot().empty());
 
   set_connected(true);
-  ticks(1);
+  ASSERT_NO_FATAL_FAILURE(connected_ticks(1));
   EXPECT_EQ(factory.created, 2);  // a fresh object after the disconnect
   EXPECT_EQ(log.count("Connected to iRacing Memory Block."), 2u);
   EXPECT_EQ(loop.loop_count(), 3);  // never reset
@@ -236,13 +254,14 @@
 
 TEST_F(MainLoopTest, TelemetryEveryTenthAndSyncEveryFiftiethTickOnlyWithARigId) {
   set_connected(true);
-  ticks(12);
+  ASSERT_NO_FATAL_FAILURE(connected_ticks(12));
   EXPECT_EQ(workers.spawned(), 0);  // no rig id: nothing is sent
 
   set_rig_id("rig-1");
   // The id arrives after tick 12, so tick 10 sent nothing. Telemetry is then due at 20, 30, 40 and
-  // 50, which makes four calls, and the sync once, at 50.
-  ticks(38);  // loop_count 50
+  // 50, which makes four calls, and the sync once, at 50. Only the totals are checked here; the
+  // next test checks the ticks themselves.
+  ASSERT_NO_FATAL_FAILURE(connected_ticks(38));  // loop_count 50
   EXPECT_EQ(log.count("Re-established connection to Next.js Local API."), 1u);
   workers.run_all();
   EXPECT_EQ(backend.operations(),
@@ -252,19 +271,47 @@
     EXPECT_EQ(call.rig_id, "rig-1");
     EXPECT_TRUE(call.body.contains("session_lap_num"));
   }
-  ticks(10);
+  ASSERT_NO_FATAL_FAILURE(connected_ticks(10));
   EXPECT_EQ(log.count("Re-established connection"), 1u);
 }
 
+TEST_F(MainLoopTest, PeriodicRequestsGoOutOnExactlyTheTicksTheyAreDue) {
+  set_rig_id("rig-1");
+  set_connected(true);
+  // One entry per request, holding the loop_count of the tick that spawned it. A request sent
+  // twice in one tick would show as a repeated number.
+  std::vector<std::int64_t> telemetry_at;
+  std::vector<std::int64_t> sync_at;
+  // Up to 100, because a single sync at 50 would not show that it comes back.
+  while (loop.loop_count() < 100) {
+    const std::size_t sent_before = backend.calls().size();
+    const int synced_before = syncer.count();
+    ASSERT_NO_FATAL_FAILURE(connected_ticks(1));
+    // The jobs run before the next tick, so whatever they send belongs to this one.
+    workers.run_all();
+    const std::size_t sent = backend.calls().size();
+    for (std::size_t i = sent_before; i < sent; ++i) telemetry_at.push_back(loop.loop_count());
+    const int synced = syncer.count();
+    for (int i = synced_before; i < synced; ++i) sync_at.push_back(loop.loop_count());
+  }
+  // Nothing but telemetry reaches the backend, so every entry of telemetry_at is a telemetry call.
+  EXPECT_EQ(backend.operations(), std::vector<std::string>(10, "telemetry"));
+  EXPECT_EQ(telemetry_at,
+            (std::vector<std::int64_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(sync_at, (std::vector<std::int64_t>{50, 100}));
+}
+
 TEST_F(MainLoopTest, FailingReadIsLoggedPausedAndLeavesTheLastSnapshot) {
   set_connected(true);
-  ticks(1);
+  ASSERT_NO_FATAL_FAILURE(connected_ticks(1));
   const Snapshot before = snapshots.get_snapshot();
   // Set only after one good tick, so that there is a snapshot to keep. The failing pass neither
   // counts in loop_count nor ends the connection.
   factory.freeze_error = "frozen data is torn";
   const double slept = clock.slept();
-  ticks(1);
+  // Stepped directly, since connected_ticks rejects a pass that logs an error. The loop itself
+  // goes on after the failure, so tick() still returns true.
+  ASSERT_TRUE(loop.tick());
   EXPECT_EQ(log.count("ERROR:Plexaro-Daemon:Telemetry loop error: frozen data is torn"), 1u);
   EXPECT_DOUBLE_EQ(clock.slept() - slept, 2.0);
   EXPECT_TRUE(state.read().connected);
@@ -297,8 +344,10 @@
 }
 
 TEST_F(MainLoopTest, RefusedGuardExitsWithOneBeforeAnythingStarts) {
-  // The stop signal is not raised here, so a run_main that got past the guard would stay in the
-  // loop and hang the test.
+  // A run_main that got past the guard would stay in the loop. The first sleep of such a loop
+  // raises the stop signal, so the test fails on the checks below and does not hang. The signal is
+  // not raised beforehand, because the loop would then end without a pass to notice.
+  clock.on_sleep = [&](double) { stop.raise(); };
   for (InstanceCheck refused : {InstanceCheck::already_running, InstanceCheck::null_handle}) {
     FakeInstanceGuard guard(refused);
     bool server_started = false;
@@ -306,6 +355,7 @@
         run_main(guard, loop, state, Logger(log, kDaemonLogger), [&] { server_started = true; }),
         1);
     EXPECT_FALSE(server_started);
+    EXPECT_EQ(clock.slept(), 0.0);  // not a single pass has run
   }
   EXPECT_EQ(log.count("ERROR:Plexaro-Daemon:CRITICAL: Another Quorvant Daemon instance is already "
                       "running! Exiting to prevent queue collision."),
